EPGChannelPair::pairs() is harder to read than its rule: the earliest playlist channel carrying a key wins, whether the guide's channel id or display name finds it. State that rule plainly when indexing the playlist and choosing a partner, with the resulting pairs unchanged.

The rule in pairs() is small, but it is spread over many branches. When firstByKey is filled, each key is checked with contains() and then stored with insert(), so a new key is looked up twice just to keep the first position. When a partner is chosen, two iterators, a -1 sentinel and a compound condition together compute the smaller of two positions. A reader has to work through the partner < 0 case to see that this is only a minimum.

For the index, I walk the playlist from its last position down to 0 and insert unconditionally. QHash::insert() replaces the value of an existing key, so the lowest position is written last and remains. With keys "a.tv", "b.tv", "a.tv", the present loop stores 0 for "a.tv" and skips position 2. The new loop stores 2 and then overwrites it with 0, so the result is the same. A try-insert call would keep the forward walk, but QHash probably offers one only in recent Qt versions, and I do not want to raise the requirement for a tidy-up. The direction of the walk is easy to "correct" by mistake, so it deserves a comment.

For the partner, I use playlist->size() as the value for "not found". It is greater than every valid position, so std::min needs no special case. If the id maps to 5 and the name to 2, both forms give 2. If only the id matches, at 5, the present code keeps 5 because the name lookup fails, and the minimum of 5 and the size is also 5. If neither matches, the partner equals the size and the guide channel is left out, as it is today with -1.

An empty playlist still works: the downward loop starts at -1 and does not run, and the partner is 0, which is not below a size of 0. An empty tvg-name still counts as a key, because the check is on the pointer and not on the text. Tests should pin down duplicate keys, an id and a name that point at different playlist channels, and an empty playlist. EPGGuideView only passes its channels and playlist in, so nothing changes for it.

@@ -25,31 +25,25 @@
     // Each key to the position of the first playlist channel that carries it.
     QHash<QString, qsizetype> firstByKey;
     firstByKey.reserve(playlist->size());
-    for (qsizetype position = 0; position < playlist->size(); ++position) {
+    // Walked from the end: an insert replaces, so the earliest channel of a key is the one kept.
+    for (qsizetype position = playlist->size() - 1; position >= 0; --position) {
         const M3U::TextMap& attributes = (*playlist)[position].attributes;
         const QString* value = attributes.lookup(M3U::AttributeKey::tvgName);
         if (!value)
             value = attributes.lookup(M3U::AttributeKey::tvgId);
-        if (!value)
-            continue;
-        QString valueKey = key(*value);
-        if (!firstByKey.contains(valueKey))
-            firstByKey.insert(std::move(valueKey), position);
+        if (value)
+            firstByKey.insert(key(*value), position);
     }
     // Each guide channel with its partner's position, ordered by the partner's index; the rows are
     // made once the order is known, so sorting moves two numbers and not whole channels.
     std::vector<std::pair<qsizetype, qsizetype>> matches; // (guide position, playlist position)
     matches.reserve(guide.size());
+    const qsizetype none = playlist->size(); // past every position, so any match is smaller
     for (qsizetype position = 0; position < qsizetype(guide.size()); ++position) {
         const EPG::Channel& channel = guide[size_t(position)];
-        const auto byId = firstByKey.constFind(key(channel.channelId));
-        const auto byName = firstByKey.constFind(key(channel.displayName));
-        qsizetype partner = -1;
-        if (byId != firstByKey.constEnd())
-            partner = byId.value();
-        if (byName != firstByKey.constEnd() && (partner < 0 || byName.value() < partner))
-            partner = byName.value();
-        if (partner >= 0)
+        const qsizetype partner = std::min(firstByKey.value(key(channel.channelId), none),
+                                           firstByKey.value(key(channel.displayName), none));
+        if (partner < none)
             matches.emplace_back(position, partner);
     }
     std::stable_sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
